The server has to notice when its prefix no longer belongs to it, but it relies on inotify alone and ignores a refusal. When the system gives no inotify instance or watch, the server can go on waiting after another server has taken the prefix. Moving FIFO 0, the id file or the prefix directory itself also goes unnoticed. Please let the server find out in these cases too, within about a second when there is no watch. A temporary shortage of descriptors while it reads the id file must not count as losing the role.

The server learns about its files through changes_, an inotify descriptor that takeRole() creates. filesChanged() drains it and sets checkFiles_, and only then does reasonToEnd() compare the id file with getpid() and the inode of FIFO 0 with that of input_. The comparison itself is sound. The weakness is in what triggers it, and in what it concludes when the id file cannot be opened.

takeRole() checks neither inotify_init1() nor inotify_add_watch(). The first can fail because the user has reached the limit of inotify instances, the second because the limit of watches is reached. If the first fails, changes_ is -1 and the second call fails as well. If only the second fails, changes_ is a valid descriptor that never has an event to report.

In both situations checkFiles_ is true once, from its initial value, and std::exchange() then sets it to false for good. read() on changes_ never returns a positive count, so nothing sets it again. wait() does not compensate: tick depends on hostTick, clientTick and the connection count, and none of these knows about the files.

Take a server with process id 4711, a negative idle setting, no clients, and a refused inotify instance. After the first round the timeout stays at -1, so poll(2) blocks without limit. If another server now writes 5000 into .serverpid, the first one sleeps on, and even a wake-up for another reason does not make it look at the file. With the new lines, filesTick is true because changes_ is negative, the wait is bounded by kTick, which is 1000 ms, and the next round reads 5000, which is not 4711, and returns End::Lost.

The second gap is the event mask, IN_CREATE, IN_DELETE and IN_CLOSE_WRITE. A rename produces none of these. If somebody renames the FIFO "0" to "old" within the prefix, clients cannot open it any more, but the server gets no event. With IN_MOVED_FROM and IN_MOVED_TO in the mask the rename is reported, stat() on "0" fails, and the result is End::Now, exactly as it already is for a deleted FIFO.

IN_MOVE_SELF covers the directory itself. When the whole prefix is renamed, the watch follows the inode, so the entries appear unchanged from its point of view while the path leads nowhere. The new event triggers the check, opening .serverpid gives ENOENT, and the server returns End::Lost. That is the cautious result, because it destroys nothing under a name that a new server may already be using.

For the refused watch I considered ending the server at once, or treating it as a failure to take the role. Both are too harsh, since inotify only provides an early notice and the server can answer clients without it. The loop already has a pattern for this situation: processes without a descriptor are looked at on a tick. The files can use the same tick, so no new timer is needed.

I also want the server to return to the cheap mode when it can, because the shortage may be temporary. So filesChanged() tries to create the watch again whenever changes_ is negative. The order matters: the watch is created first and checkFiles_ is set with it, so the files are examined after the watch exists. A change made before that is seen by the check, and a later one produces an event.

Creating the watch moves into a helper that returns a descriptor only when both calls succeed, and closes the inotify instance if the watch was refused. This makes a negative changes_ the single sign that there is no watch. poll(2) ignores negative descriptors, so the entry that wait() pushes for changes_ can stay as it is.

The fallback would be dangerous with the present way of reading the id file. inotify_init1() reports EMFILE both for the instance limit and when the process itself has no descriptors left. In the second case std::ifstream cannot open .serverpid either, and the present condition treats any failure to read as End::Lost. A check in every round would then make a healthy server give up its role because of a passing shortage.

So the check needs three results: the file names us, it does not, or we could not tell. I open the file with open(2), so that errno is reliable, and treat EMFILE, ENFILE, ENOMEM and EINTR as unknown. Everything else keeps its present meaning: a missing file, one that may not be read, an empty one or one with another number all lead to End::Lost. std::from_chars() leaves the value at 0 when there is no number, and 0 is never our process id.

When the owner is unknown, checkFiles_ is set to true again, and wait() includes that flag in filesTick, so the next look comes after at most one tick. The FIFO is not examined in that round. End::Now leads to an orderly ending that probably removes files, and that must not follow from a check whose first half failed. The idle test still runs. Suppressing it would make the remaining idle time zero and turn the loop into a busy one.

The cost is limited to the fallback. Without a watch, each round makes one attempt at inotify, one short read and one stat(), and an otherwise idle server wakes about once a second. With a watch, tick stays as it was, unless the last look at the id file was inconclusive. I accept the repeated attempt in busy rounds, since throttling it would need a stored time that the class does not have.

Tests should pin down four things. With inotify refused, for example through a limit of zero instances, a server whose id file is overwritten with another number must return ExitNoRole within roughly a second. Renaming FIFO 0 must end the server, and renaming the prefix directory must give ExitNoRole, both with the watch in place. With the descriptor limit exhausted during a check, the server must keep running and still notice a foreign id file once descriptors are available again.

@@ -1,9 +1,10 @@
 #include "serverLoop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -17,9 +18,49 @@
 namespace {
 
 constexpr int kRoundsAtOnce = 64;
-constexpr Milliseconds kTick(1000);            // for processes that have no descriptor
+constexpr Milliseconds kTick(1000);            // for what has no descriptor: processes, the files
 constexpr Milliseconds kLongestWait(86400000); // poll(2) takes an int
 constexpr long kFarewellMicroseconds = 1000000;
+
+// What can take the role or the way to us away: an entry of the prefix comes, goes, is written or is moved,
+// or the directory itself is moved.
+constexpr unsigned kFileEvents =
+    IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Whom the id file names. Unknown: it could not be read for want of resources, which says nothing about it.
+enum class Owner { Us, Other, Unknown };
+
+// A descriptor that tells of changes in the prefix; -1 when the system refuses it or its watch.
+int watchFiles(std::string const& prefix) {
+    int const descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor >= 0 && ::inotify_add_watch(descriptor, prefix.c_str(), kFileEvents) < 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+Owner ownerOf(std::string const& prefix) {
+    int const descriptor = ::open((prefix + "/.serverpid").c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        bool const shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EINTR;
+        return shortage ? Owner::Unknown : Owner::Other;
+    }
+    char text[32];
+    ssize_t const length = ::read(descriptor, text, sizeof text);
+    ::close(descriptor);
+    pid_t owner = 0; // stays so without a number
+    std::from_chars(text, text + std::max<ssize_t>(length, 0), owner);
+    return owner == ::getpid() ? Owner::Us : Owner::Other;
+}
+
+// Whether a client that opens FIFO 0 by its name gets the one that `input` reads.
+bool isReachable(std::string const& prefix, int input) {
+    struct stat open = {};
+    struct stat named = {};
+    return ::fstat(input, &open) == 0 && ::stat((prefix + "/0").c_str(), &named) == 0 &&
+           named.st_ino == open.st_ino;
+}
 
 } // namespace
 
@@ -74,8 +115,7 @@
     }
     input_ = reader.device()->handle();
     keeper_ = ::open((settings_.prefix + "/0").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    changes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(changes_, settings_.prefix.c_str(), IN_CREATE | IN_DELETE | IN_CLOSE_WRITE);
+    changes_ = watchFiles(settings_.prefix); // without one, filesChanged() tries again
     if (host_ != 0) {
         hosts_.add(0, host_);
     }
@@ -132,23 +172,27 @@
         return End::NoDisplay;
     }
     if (filesChanged()) {
-        std::ifstream idFile(settings_.prefix + "/.serverpid");
-        pid_t owner = 0;
-        if (!(idFile >> owner) || owner != ::getpid()) {
+        Owner const owner = ownerOf(settings_.prefix);
+        if (owner == Owner::Other) {
             return End::Lost;
         }
-        struct stat open = {};
-        struct stat named = {};
-        ::fstat(input_, &open);
-        if (::stat((settings_.prefix + "/0").c_str(), &named) != 0 || named.st_ino != open.st_ino) {
+        // An orderly end touches the files, so it takes an owner that is known.
+        if (owner == Owner::Us && !isReachable(settings_.prefix, input_)) {
             return End::Now; // nobody can reach us any more
         }
+        checkFiles_ = owner == Owner::Unknown; // then we look again after a tick
     }
     return settings_.idle >= Milliseconds::zero() && Clock::now() - busy_ >= settings_.idle ? End::Idle
                                                                                             : End::No;
 }
 
 bool ServerLoop::filesChanged() {
+    if (changes_ < 0) {
+        // Nothing tells of changes, so each round has to look. The watch comes first and the look after it:
+        // no change can fall between them.
+        changes_ = watchFiles(settings_.prefix);
+        checkFiles_ = true;
+    }
     alignas(inotify_event) char events[4096];
     while (::read(changes_, events, sizeof events) > 0) {
         checkFiles_ = true;
@@ -173,9 +217,11 @@
     descriptors_.push_back({changes_, POLLIN, 0});
     bool const hostTick = hosts_.prepare(descriptors_);
     bool const clientTick = clients_.prepare(descriptors_);
+    // No watch tells of the files, or the last look at them was in vain.
+    bool const filesTick = changes_ < 0 || checkFiles_;
     // A client may have connected without having been seen, while a farewell was given up.
-    bool const tick =
-        hostTick || clientTick || clients_.size() < static_cast<size_t>(conduit_->activeConnections());
+    bool const tick = hostTick || clientTick || filesTick ||
+                      clients_.size() < static_cast<size_t>(conduit_->activeConnections());
     if (settings_.idle >= Milliseconds::zero() && !hasClients()) {
         timeout = std::chrono::ceil<Milliseconds>(
             std::max(busy_ + settings_.idle - Clock::now(), Clock::duration::zero()));
